The periodic command-buffer summary is a long prose line of rounded rates. It is awkward to load into a spreadsheet or plotting script, and low counts round away to zero. Setting `VARDENNE_DCB_STATS_CSV` alongside the existing statistics switch should give comma-separated rows instead, with column names, the window length and the unrounded counts for submitted and indirect buffers. Without that setting, the output should stay as it is.

`Print` receives the raw `Counters` of a window and its length `s`, but what it writes is a sentence meant for a person: `DCB stats %s:` followed by figures such as `%.0f buffers/s (%.0f with draws)`. Anyone who wants to plot several windows has to pick numbers out of prose. Precision is also lost, because `%.0f` rounds each rate to a whole number. The totals are in hand at that moment and simply do not reach the output.

I want a second output form, chosen by `VARDENNE_DCB_STATS_CSV` and off by default. The setting is read once through `EmulatorSettingsImpl::Flag`, so it counts as on when its value begins with '1', 't' or 'y'. It only selects the format: liverpool_gfx.cpp checks `DcbStats::Enabled()`, so the existing switch must still be on for the emulator to scan anything. Putting the choice at the top of `Print` means that its callers need no change, and the path without the setting runs on into the same prose `printf`. Adding decimals to the prose line would be smaller, but it would change the text people read today and still leave them parsing a sentence.

The rows carry counts and `window_ms`, not rates, because a reader can derive any rate or ratio from those, while the reverse is impossible once values are rounded. Suppose a window of exactly 5 seconds holds 2 submitted buffers, both with draws. The rate is 0.4 per second, so the prose line says `0 buffers/s (0 with draws)`. The new row for that window starts `dcb_stats,submitted,5000,2,2`, which keeps both counts. A window in which a class saw no buffers gives a row of zeros after its length, and no division is involved.

Some details matter for parsing. The heading must appear once, before the first row, so a static flag in `PrintCsv` guards it; a plain `bool` is enough because scans must not overlap anyway. Each row goes out in one `printf` call, since a row assembled from many calls could have other output land in the middle. The `dcb_stats` first column lets a script pick these rows out of the rest of standard output. The window length is printed in whole milliseconds, which avoids a decimal separator that could be a comma under some locales. The histogram columns are named by the lowest draw count they hold, so `draws_2000` matches the last bucket, which starts at 2000.

The comment at the top says that a depth 0 scan prints rates, which is no longer the whole truth, so it has to mention the raw counts too. A test should pin the heading appearing once across two windows, the 19 fields in both the heading and the rows, and the unchanged prose when the variable is unset. Because the setting is read once, a test has to set it before the first summary is printed, probably in a process of its own.

@@ -2,8 +2,9 @@
  * Counts what command buffers contain by stepping over their PM4 packet headers, without executing
  * them. A scan tallies one buffer in local variables, then adds the tallies to a single
  * process-wide record whose two classes separate depth 0 from deeper buffers. A depth 0 scan also
- * looks at the clock and, once the window is old enough, prints rates for both classes and starts
- * over. The record has no lock, so scans must not overlap.
+ * looks at the clock and, once the window is old enough, prints both classes and starts over: as
+ * rates, or as raw counts when VARDENNE_DCB_STATS_CSV is on. The record has no lock, so scans must
+ * not overlap.
  */
 #include "video_core/amdgpu/dcb_stats.h"
 
@@ -60,7 +61,37 @@
     return draws < 2000 ? 4 : 5;
 }
 
+// VARDENNE_DCB_STATS_CSV (default off), read once.
+bool CsvWanted() {
+    static const bool wanted = EmulatorSettingsImpl::Flag("VARDENNE_DCB_STATS_CSV", false);
+    return wanted;
+}
+
+// One row of raw counts, under a heading that is printed once. A draws_N column counts the buffers
+// with at least N draws and fewer than the next column's N. The row is a single printf, so that
+// other output does not land inside it.
+void PrintCsv(const char* name, const Counters& c, double s) {
+    static bool heading_printed = false;
+    if (!heading_printed) {
+        heading_printed = true;
+        std::printf("dcb_stats,class,window_ms,buffers,with_draws,draws,dispatches,max_draws,"
+                    "clear_first,ctx_before,sh_before,ibs,dwords,"
+                    "draws_0,draws_1,draws_10,draws_100,draws_500,draws_2000\n");
+    }
+    const auto n = [](u64 value) { return static_cast<unsigned long long>(value); };
+    std::printf("dcb_stats,%s,%.0f,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,"
+                "%llu,%llu,%llu,%llu,%llu,%llu\n",
+                name, s * 1000, n(c.buffers), n(c.with_draws), n(c.draws), n(c.dispatches),
+                n(c.max_draws), n(c.clear_first), n(c.ctx_before), n(c.sh_before), n(c.ibs),
+                n(c.dwords), n(c.hist[0]), n(c.hist[1]), n(c.hist[2]), n(c.hist[3]),
+                n(c.hist[4]), n(c.hist[5]));
+}
+
 void Print(const char* name, const Counters& c, double s) {
+    if (CsvWanted()) {
+        PrintCsv(name, c, s);
+        return;
+    }
     // At least 1, so a window without draw buffers prints 0 instead of dividing by zero.
     const double w = static_cast<double>(std::max<u64>(c.with_draws, 1));
     std::printf("DCB stats %s: %.0f buffers/s (%.0f with draws), %.0f draws/s, %.0f dispatches/s, "
